Every array argument is copied in one element at a time, row by row, whatever its memory layout. The output buffer is also zero-filled first and then overwritten. That is wasted work for an ordinary C-ordered table, and for a large Fortran-ordered one each read lands a whole column away from the last. Make the copy suit the array's strides: adjacent data should move in blocks, column-major tables should be read with some locality, and a row broadcast down a table should be read once. Copied values, their order, accepted arrays and error messages must stay as they are.

Today `copy_strided` has a single strategy. It takes the two dimensions and the two strides, and for every pair `i`, `j` it calls `memcpy` for one element at `base + i * row_stride + j * col_stride`. That is correct for any strides, including zero and negative ones, and it tolerates unaligned data. It also ignores everything the strides say about how the data lies in memory.

The callers add a second cost. `copy_float_array` and `copy_int64_array` both call `resize` on the destination vector, which value-initialises every element to zero, and then overwrite all of it. For a plain contiguous array the buffer is therefore written twice, when a single write is enough. Since these two functions serve the 1-D and 2-D array arguments of the module's entry points, improving the copy in one place helps all of them.

Three layouts deserve better treatment. A C-ordered table, or a contiguous 1-D array, is one block and can be moved as one. A slice that keeps the leading columns of a C-ordered table is a series of short blocks, one per row. A Fortran-ordered table has neighbouring elements of a logical row a whole column apart, so reading it row by row touches a different cache line on almost every access once the columns are longer than a line.

I could hand the problem to NumPy by asking it for a C-contiguous version of the array. That would create a temporary array and then still require a copy into the `std::vector` that the kernels own, so peak memory would grow by another full table. It would also bring a new failure path with its own Python exception. The strides are already at hand here, so I prefer to keep the walk local and make it aware of them.

The first step is to describe the array in its simplest form. `view_of` returns a `strided_view` with rows, columns and byte strides, and it folds the array into a single row whenever that is possible. A 1-D array is one row, and so is a single column, whose element stride becomes the row stride. A 2-D table folds when it has one row or when `strides[0] == cols * strides[1]`, which means that each row starts exactly where the previous one would have continued. A folded view always gets a row stride of zero.

With that form, the common case is easy to recognise: one row whose column stride equals `sizeof(T)`. If the array is also aligned, `out.assign(first, first + entries)` builds the vector straight from the source and skips the zero fill. The alignment check matters because this path reads through a `T*`, and an unaligned view must not do that. Such a view falls through to the `resize` path, where `copy_run` still moves adjacent elements with one `memcpy`, which has no alignment requirement.

Take a C-ordered float64 table of shape (1000, 1000), with strides (8000, 8). The present loops make 1,000,000 separate 8-byte copies into a buffer that has just been zeroed. In the new code 8000 equals 1000 times 8, so the table folds into one row of 1,000,000 elements, and an aligned array is copied by a single `assign`. If I slice the first 3 columns from a C-ordered (4, 5) table, the strides are (40, 8) and 40 is not 24, so nothing folds. The new code then copies 4 runs of 24 bytes, where the old loops make 12 copies of 8 bytes.

For a Fortran-ordered table of shape (1000, 1000) the strides are (8, 8000). The present inner loop steps 8000 bytes between reads, and by the time it returns to the neighbour of the first element it has visited all 1000 columns. The new code sees that the column stride is larger in magnitude than the row stride and walks square tiles of `tile_side`, which is 32. Within a tile it reads 32 elements of one row and then moves on by only 8 bytes for the next row, so the lines just loaded are reused soon. The destination index is still `i * view.cols + left`, so the result stays row-major.

The tile side is a judgement, not a measured optimum. A tile of 32 by 32 elements of 8 bytes is 8 KiB of data, which should fit comfortably in a first-level data cache on current machines. Very regular column lengths can still cause conflict misses, but the row-by-row walk suffers from those too. For the other layouts I set the tile to the full table, so the same loops reduce to one run per row and I do not need a second walk.

Broadcast views need some care because their strides are zero. When the row stride is zero and there are several rows, every row has the same contents, so I copy the first one and repeat it from the packed output with `std::copy_n`. A scalar broadcast to a table has both strides zero, and it folds into one long row that `copy_run` fills element by element. A view with only its column stride at zero goes row by row, since zero is never larger in magnitude than the row stride. Reversed views have negative strides, which is why the tiling test compares absolute values, while the address arithmetic keeps the sign.

Empty tables must keep their early return. A shape such as (2**40, 0) has a huge row count but no elements, and walking its rows would take practically forever. I test the total size before calling `view_of`, so the fold multiplies dimensions of non-empty arrays only. In that case the vector is cleared, which leaves it as empty as `resize` to zero does now.

What the callers observe should not move. `copy_fits` still runs before anything is allocated, so an oversized broadcast view still gets its `MemoryError` and not an attempt at the allocation. The vector still ends up with `PyArray_SIZE` elements, which equals `out.rows * out.cols` for a table and the length for an integer array. The type checks stay ahead of the copy. Since `copy_strided` now sizes the vector itself, the two callers lose their own `resize` calls and pass the vector.

Tests should pin equality of results across layouts, not speed. A table with distinct values should give identical output when passed in C order, in Fortran order, as a column slice, reversed along either axis, with a stride of two, and as an unaligned view. The Fortran case needs sizes on both sides of the tile, for example 31, 32, 33 and 70 in each dimension, so that partial tiles at the edges are covered. I would add tables broadcast from one row, one column and one scalar, single-row and single-column tables, and the empty shapes (0, 3) and (2**40, 0). Integer arrays need the contiguous, reversed and stepped cases as well.

@@ -1,11 +1,13 @@
-// NumPy access: lazy import of the array API, strided copies in, zero-copy
-// results out.
+// NumPy access: lazy import of the array API, copies in that follow the
+// array's memory layout, zero-copy results out.
 #include "module/numpy_bridge.hpp"
 
 #define NPY_NO_DEPRECATED_API NPY_1_23_API_VERSION
 #define PY_ARRAY_UNIQUE_SYMBOL placings_ARRAY_API
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/errors.hpp"
@@ -15,6 +17,10 @@
 namespace placings {
 
 namespace {
+
+// Column-major tables are copied in square tiles of this many elements a side
+// (8 KiB of 8-byte values), so that the cache lines of a tile are reused.
+constexpr npy_intp tile_side = 32;
 
 bool numpy_ready = false;
 
@@ -39,21 +45,74 @@
   return false;
 }
 
-// Any strides, order or offset: elements are read one by one in logical order
-// (memcpy, since a view need not be aligned).
-template <class T>
-void copy_strided(PyArrayObject* arr, T* out) {
-  const int nd = PyArray_NDIM(arr);
+// A 1-D or 2-D array as equal rows in logical order. Strides are in bytes: zero
+// in a broadcast view, negative in a reversed one.
+struct strided_view {
+  const char* base;
+  npy_intp rows, cols;
+  npy_intp row_stride, col_stride;
+};
+
+// The view of a non-empty array, folded into one row (of row stride 0) when its
+// elements are evenly spaced in logical order.
+strided_view view_of(PyArrayObject* arr) {
   const npy_intp* dims = PyArray_DIMS(arr);
   const npy_intp* strides = PyArray_STRIDES(arr);
   const char* base = static_cast<const char*>(PyArray_DATA(arr));
-  const npy_intp rows = dims[0], cols = nd == 2 ? dims[1] : 1;
-  const npy_intp row_stride = strides[0], col_stride = nd == 2 ? strides[1] : 0;
+  if (PyArray_NDIM(arr) == 1) return {base, 1, dims[0], 0, strides[0]};
+  const npy_intp rows = dims[0], cols = dims[1];
+  if (cols == 1) return {base, 1, rows, 0, strides[0]};
+  if (rows == 1 || strides[0] == cols * strides[1])
+    return {base, 1, rows * cols, 0, strides[1]};
+  return {base, rows, cols, strides[0], strides[1]};
+}
+
+// n elements `stride` bytes apart: one block when adjacent, otherwise one by
+// one (memcpy, since a view need not be aligned).
+template <class T>
+void copy_run(const char* from, npy_intp stride, npy_intp n, T* out) {
+  if (stride == static_cast<npy_intp>(sizeof(T))) {
+    std::memcpy(out, from, static_cast<std::size_t>(n) * sizeof(T));
+    return;
+  }
+  for (npy_intp j = 0; j < n; ++j) std::memcpy(out + j, from + j * stride, sizeof(T));
+}
+
+// Any strides, order or offset: `out` becomes the elements in logical order,
+// read in an order that suits their layout.
+template <class T>
+void copy_strided(PyArrayObject* arr, std::vector<T>& out) {
+  const auto entries = static_cast<std::size_t>(PyArray_SIZE(arr));
   // An empty table may still count up to 2^63 rows (shape (2**40, 0)): no walk.
-  if (rows == 0 || cols == 0) return;
-  for (npy_intp i = 0; i < rows; ++i)
-    for (npy_intp j = 0; j < cols; ++j)
-      std::memcpy(out++, base + i * row_stride + j * col_stride, sizeof(T));
+  if (entries == 0) {
+    out.clear();
+    return;
+  }
+  const strided_view view = view_of(arr);
+  // One aligned block: assign() writes the storage once, resize() would zero it.
+  if (view.rows == 1 && view.col_stride == static_cast<npy_intp>(sizeof(T)) &&
+      PyArray_ISALIGNED(arr)) {
+    const T* first = reinterpret_cast<const T*>(view.base);
+    out.assign(first, first + entries);
+    return;
+  }
+  out.resize(entries);
+  T* to = out.data();
+  if (view.row_stride == 0) {
+    // A single row, or one broadcast down the table: read once, then repeated.
+    copy_run(view.base, view.col_stride, view.cols, to);
+    for (npy_intp i = 1; i < view.rows; ++i) std::copy_n(to, view.cols, to + i * view.cols);
+    return;
+  }
+  // Tiles when columns are the tighter direction, otherwise whole rows.
+  const bool by_column = std::abs(view.col_stride) > std::abs(view.row_stride);
+  const npy_intp height = by_column ? tile_side : view.rows;
+  const npy_intp width = by_column ? tile_side : view.cols;
+  for (npy_intp top = 0; top < view.rows; top += height)
+    for (npy_intp left = 0; left < view.cols; left += width)
+      for (npy_intp i = top; i < std::min(view.rows, top + height); ++i)
+        copy_run(view.base + i * view.row_stride + left * view.col_stride, view.col_stride,
+                 std::min(width, view.cols - left), to + i * view.cols + left);
 }
 
 bool is_array_of(PyObject* obj, int ndim, int type_num) {
@@ -87,8 +146,7 @@
   out.rows = static_cast<std::size_t>(PyArray_DIMS(arr)[0]);
   out.cols = ndim == 2 ? static_cast<std::size_t>(PyArray_DIMS(arr)[1]) : 1;
   if (!copy_fits(static_cast<std::uint64_t>(PyArray_SIZE(arr)), parameter)) return false;
-  out.values.resize(out.rows * out.cols);
-  copy_strided(arr, out.values.data());
+  copy_strided(arr, out.values);
   return true;
 }
 
@@ -97,8 +155,7 @@
   if (!is_array_of(obj, 1, NPY_INT64)) return refuse(obj, "numpy.ndarray[int64, ndim=1]");
   auto* arr = reinterpret_cast<PyArrayObject*>(obj);
   if (!copy_fits(static_cast<std::uint64_t>(PyArray_SIZE(arr)), parameter)) return false;
-  out.resize(static_cast<std::size_t>(PyArray_DIMS(arr)[0]));
-  copy_strided(arr, out.data());
+  copy_strided(arr, out);
   return true;
 }
 
